WindowChurnTest keeps windows open on project objects while commands free them, but afterwards it only paints and clicks. A window left open on a deleted object is noticed only if reading it happens to fail, so a run without AddressSanitizer can pass. The subroutine in the fixture is also empty, so deleting it takes nothing from the usage window.

Deleting a unit, symbol table, C file or user instruction, importing a listing, closing the project and uploading one should fail the test when a window showing the freed objects stays open. The subroutine should have content that the other windows show.

Churn runs the command, stops if something failed, and then calls PaintAndClickEverything. Nothing between the command and the painting asks whether the windows of the freed objects are still open. The whole verdict therefore rests on a stale read being caught while a window is painted or clicked. Under AddressSanitizer that works, as the comment at the top says. In a plain build, freed memory often still holds plausible contents, and the step can pass.

The frame makes a stronger promise than the test uses. Its ObjectsGoing says that the ladder and code windows of going objects close while the objects still live, that the usage window drops its uses, and that with the whole content every document window closes and the watch grids empty. These are observable facts, so I can check them directly in any build. A failure then names the window that stayed instead of pointing at a read deep inside a paint routine.

The second weakness is in the fixture. EnsureContent creates P0 through the tree and types nothing into it, while the call of TWICE on D100 goes into MAIN alone. Deleting P0 therefore frees no D100 use that the usage window lists. OpenEveryWindow also selects an element only in MAIN's view, so the P0 window holds no selected node when its unit goes.

I fix the fixture first. P0 gets a network with the same rung as MAIN, LD X0 and TWICE D100. I considered an ordinary instruction such as MOV, but the TWICE rung is already typed into MAIN and its D100 is already expected in the usage window after each churn that leaves a project loaded, so it carries less risk across the model change. It also means that deleting the instruction or changing its parameters touches nodes in two open windows.

That choice forces an order. P0 can call TWICE only once the instruction exists, so the subroutine has to be created after it. When P0 is made again after its deletion, TWICE is still there and the rung can be typed at once. When TWICE is made again later, I put the new call in MAIN only, because the deletion of the instruction has already run by then.

Selecting an element becomes one helper used for both views. It keeps the present rule: the D100 element of the last network, else X0 in network 1, else no click. The fallback matters for P0 as well, because after TWICE is deleted its last network probably keeps only X0, and its network 1 is probably empty. No click is the right outcome there.

For the closing check, each step has to say which windows show what it is about to free. I give Churn a second form that takes a function returning those windows, evaluated inside the step before the command. The three-argument form stays for the model change, the parameter change, the network deletion, the project close and the new project, and passes an empty list. I do not guess at what a model change closes, since the frame's contract does not spell that out for me.

The windows cannot be kept as raw pointers. A closed window lives until the event loop deletes it, and a window opened afterwards could get the same address. I therefore hold a QPointer, and count a window as open only if the pointer is still set and DocumentWindows still lists it, since that list leaves closed windows out. The class name and title are copied beforehand so that the failure message still has them.

Finding the window of a unit is simple, because UnitView returns the view and the document window holding it can be matched by its widget. A symbol table or code editor has no such lookup here. For those I bring MAIN to the front, open the object from the tree, and wait until the window in front has the expected class. Starting from MAIN matters: the system table's window has the same class as the user table's, and if it were already in front it could be taken for the wrong one.

Comparing the number of windows of each class before and after would need less code. It would also accept a command that closes MAIN's window and leaves P0's open, because both are CLogicProgView. Identity gives the precise answer. I also do not demand that every unrelated window stays open, because the contract speaks about windows of going objects and not about the others.

Take the deletion of P0 as an example. Under the present lines the step asserts that TreeCommand returned true and goes on to paint, so a surviving P0 window is simply clicked along with the rest. Under the new lines the same surviving window gives a failure that starts with CLogicProgView and ends with "outlives what it shows". The step also expects UnitEntry to find no P0 and the usage list to be shorter. With one D100 use in each unit, the list has two rows before the deletion and at most one after it. I compare with less-than rather than expecting exactly one, because the window is free to drop its whole list.

The C file step needs some care. Its delete command runs twice: the first run only shows the user code folder, and the second deletes the selected file. I keep the first run ahead of any tree click, then bring MAIN forward and click the file, so the file is the selected entry again when the second run comes. The file's name moves to a variable outside the step's functions, because the lookup needs it before the deletion and the FindByName assertion needs it after.

The import and the upload replace the whole project, so all document windows open before them have to be closed, whatever the new project opens. Closing the project has no successor, so there I expect an empty list of document windows and no address in the first row of the first watch grid and of the channel grid. At present that step checks only that the close command ran and that IsProjectLoaded is false. I leave the watch addresses out of the upload, since the saved project may well bring D100 back.

A closing failure is recorded without ending the step, so painting still follows and AddressSanitizer can still show where the stale window reads. A failure while looking for the windows does stop the step before the command, since an empty list would otherwise pass for success. What has to be confirmed by running the road is that deleting a symbol table closes its window at once. The frame has CloseSymbolTableWindow for that purpose, and the deletion probably calls it.

@@ -1,6 +1,7 @@
 // One window of every kind that shows project objects is kept open while every command that frees or replaces
-// project objects runs; after each command every open window is painted and clicked. Under AddressSanitizer
-// a window that outlived what it shows is reported where it reads it.
+// project objects runs; after a command that frees what a window shows that window is closed, and after each
+// command every open window is painted and clicked. Under AddressSanitizer a window that outlived what it shows
+// is reported where it reads it.
 #include "codegen/CBuildRedir.h"
 #include "codegen/CodeProjectExtension.h"
 #include "codegen/ProjectArchive.h"
@@ -42,6 +43,7 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,6 +65,15 @@
 constexpr unsigned kFind = 57636;
 constexpr unsigned kNewHorizontalTabGroup = 32966;
 
+using DocumentList = QList<QMdiSubWindow*>;
+
+// A document window on something a command is about to free, with its class and title for a failure's text. The
+// pointer is null once the window is deleted.
+struct GoingWindow {
+    QPointer<QMdiSubWindow> window;
+    QString name;
+};
+
 class WindowChurnTest : public WindowsRoad {
 public:
     // Opens what is missing of: both units' ladder windows with an element selected, a system and a user symbol
@@ -70,19 +81,11 @@
     // watch rows in the first grid and the oscilloscope, and the find dialog on its go-to page.
     void OpenEveryWindow() {
         EnsureContent();
-        if (UnitEntry(QStringLiteral("P0")))
-            UnitView(QStringLiteral("P0"));
-        CLogicProgView* main = UnitView(QStringLiteral("MAIN"));
-        ASSERT_NE(main, nullptr);
-        // The user instruction's node when the program still calls it: its deletion or new parameters free a
-        // selected node.
-        const int last = int(main->GetUnit()->GetNetworkCount());
-        CLadderNode* element = LadderSteps::Element(*main, last, QStringLiteral("D100"));
-        if (element == nullptr)
-            element = LadderSteps::Element(*main, 1, QStringLiteral("X0"));
-        if (element != nullptr)
-            QTest::mouseClick(main->viewport(), Qt::LeftButton, {},
-                              LadderSteps::ViewportRect(*main, *element).center());
+        for (const QString& label : {QStringLiteral("P0"), QStringLiteral("MAIN")}) {
+            CLogicProgView* view = UnitView(label);
+            ASSERT_NE(view, nullptr);
+            SelectElement(*view);
+        }
         if (!Frame().GetFindDialog()) {
             ASSERT_TRUE(App().ClickMenuCommand(kFind));
         }
@@ -117,9 +120,13 @@
         EXPECT_FALSE(UsesShown().isEmpty()) << "the usage window lists no uses of D100";
         EXPECT_NE(Frame().GetFindDialog(), nullptr);
         EXPECT_EQ(PlcSteps::WatchedValue(App(), QStringLiteral("D100")), QString());
+        ExpectWatchedAddress(QStringLiteral("D100"));
+    }
+
+    // The address in the first row of the first watch grid and of the oscilloscope's channel grid; empty for none.
+    void ExpectWatchedAddress(const QString& address) {
         for (CStatusGridCtrl* grid : {Frame().WatchBar()->Grid(0), Frame().WatchBar()->WaveFormView()->ChannelGrid()})
-            EXPECT_EQ(grid->model()->index(0, CStatusGridCtrl::AddressColumn).data().toString(),
-                      QStringLiteral("D100"));
+            EXPECT_EQ(grid->model()->index(0, CStatusGridCtrl::AddressColumn).data().toString(), address);
     }
 
     // Every document window brought to the front with a click on its tab, painted and clicked; then the bars,
@@ -161,9 +168,65 @@
 
     // Runs a command, then paints and clicks everything, then opens every window again for the next one.
     void Churn(Road& road, const char* name, const std::function<void()>& command) {
+        Churn(road, name, [] { return DocumentList(); }, command);
+    }
+
+    // The document window of the unit with this label, opened from the tree; the test fails without one.
+    DocumentList WindowOfUnit(const QString& label) {
+        const CLogicProgView* view = UnitView(label);
+        for (QMdiSubWindow* window : DocumentWindows())
+            if (view != nullptr && window->widget() == view)
+                return {window};
+        ADD_FAILURE() << "no ladder window of " << label.toStdString();
+        return {};
+    }
+
+    // The document window with a widget of this class that `open` brings to the front; the test fails without one.
+    // The main program's window goes in front first, so that another window of the class is not taken for it.
+    DocumentList WindowOpenedBy(const char* kind, const std::function<void()>& open) {
+        UnitView(QStringLiteral("MAIN"));
+        open();
+        const auto inFront = [&] {
+            const QMdiSubWindow* window = Frame().MDIGetActive();
+            return window != nullptr && window->widget() != nullptr &&
+                   qstrcmp(window->widget()->metaObject()->className(), kind) == 0;
+        };
+        ProcessEventsUntil(inFront);
+        if (inFront())
+            return {Frame().MDIGetActive()};
+        ADD_FAILURE() << "no " << kind << " came to the front";
+        return {};
+    }
+
+    // The editor of the tree's last user C file, which is left selected; `name` takes the file's name.
+    DocumentList EditorOfSelectedCodeFile(QString& name) {
+        // No menu reaches the C file commands; without a file selected this one shows the user code folder.
+        EXPECT_TRUE(Frame().Router().Execute(ProjectContentCommands::kDeleteCodeFile));
+        QTreeWidgetItem* file = nullptr;
+        for (QTreeWidgetItemIterator it(Frame().ProjectTree()); *it; ++it)
+            if (CProjectTreeCtrl::KindOf(**it) == CProjectTreeCtrl::ItemKind::SourceFile)
+                file = *it;
+        if (file == nullptr) {
+            ADD_FAILURE() << "the tree lists no user C file";
+            return {};
+        }
+        name = file->text(0);
+        return WindowOpenedBy("CCodeView", [&] {
+            Frame().ProjectTree()->scrollToItem(file);
+            App().ClickTreeItem(*file);
+        });
+    }
+
+    // The same with a command that frees what the windows answered by `going` show: they are looked up before the
+    // command and have to be closed after it.
+    void Churn(Road& road, const char* name, const std::function<DocumentList()>& going,
+               const std::function<void()>& command) {
         road.Step(name, [&] {
+            const QList<GoingWindow> windows = Remember(going());
+            ASSERT_FALSE(HasFailure());
             command();
             ASSERT_FALSE(HasFailure());
+            ExpectClosed(windows);
             PaintAndClickEverything();
             if (Frame().IsProjectLoaded())
                 OpenEveryWindow();
@@ -171,13 +234,46 @@
     }
 
 private:
-    // A subroutine P0, a user table, and a user instruction TWICE whose node in the main program uses D100.
+    static QList<GoingWindow> Remember(const DocumentList& windows) {
+        QList<GoingWindow> remembered;
+        for (QMdiSubWindow* window : windows) {
+            const QString kind = QString::fromLatin1(window->widget()->metaObject()->className());
+            remembered << GoingWindow{window, kind + u' ' + window->windowTitle()};
+        }
+        return remembered;
+    }
+
+    void ExpectClosed(const QList<GoingWindow>& windows) {
+        const DocumentList open = DocumentWindows();
+        for (const GoingWindow& going : windows)
+            EXPECT_FALSE(going.window && open.contains(going.window.data()))
+                << going.name.toStdString() << " outlives what it shows";
+    }
+
+    // A click on the user instruction's node when the unit still calls it: its deletion or new parameters free a
+    // selected node. Else on X0 in the first network, when it is there.
+    static void SelectElement(CLogicProgView& view) {
+        const int last = int(view.GetUnit()->GetNetworkCount());
+        CLadderNode* element = LadderSteps::Element(view, last, QStringLiteral("D100"));
+        if (element == nullptr)
+            element = LadderSteps::Element(view, 1, QStringLiteral("X0"));
+        if (element != nullptr)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              LadderSteps::ViewportRect(view, *element).center());
+    }
+
+    // A new last network of the unit with a rung that calls TWICE on D100.
+    void CallUserInst(const QString& label) {
+        CLogicProgView* view = UnitView(label);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(App().ClickMenuCommand(kAddNetwork));
+        const int last = int(view->GetUnit()->GetNetworkCount());
+        LadderSteps::TypeRung(*view, last, {QStringLiteral("LD X0"), QStringLiteral("TWICE D100")});
+    }
+
+    // A user table, a user instruction TWICE whose node in the main program uses D100, and a subroutine P0, which
+    // gets such a node too when it is made.
     void EnsureContent() {
-        if (!UnitEntry(QStringLiteral("P0"))) {
-            m_prompts.AnswerDialog(IDOK);
-            ASSERT_TRUE(
-                TreeCommand(Entry(PromptPort::LoadString(kProgramFolder)), ProjectContentCommands::kInsertSubroutine));
-        }
         if (!SymbolTableEntry(false)) {
             m_prompts.DriveDialog([](QDialog& dialog) {
                 RoadDialog::Type(dialog, kTableNameEdit, QStringLiteral("电机"));
@@ -188,11 +284,14 @@
         }
         if (!UserInst(QStringLiteral("TWICE"))) {
             NewUserInst(QStringLiteral("TWICE"), 1);
-            CLogicProgView* main = UnitView(QStringLiteral("MAIN"));
-            ASSERT_NE(main, nullptr);
-            ASSERT_TRUE(App().ClickMenuCommand(kAddNetwork));
-            const int last = int(main->GetUnit()->GetNetworkCount());
-            LadderSteps::TypeRung(*main, last, {QStringLiteral("LD X0"), QStringLiteral("TWICE D100")});
+            CallUserInst(QStringLiteral("MAIN"));
+        }
+        // After the instruction, which its rung calls.
+        if (!UnitEntry(QStringLiteral("P0"))) {
+            m_prompts.AnswerDialog(IDOK);
+            ASSERT_TRUE(
+                TreeCommand(Entry(PromptPort::LoadString(kProgramFolder)), ProjectContentCommands::kInsertSubroutine));
+            CallUserInst(QStringLiteral("P0"));
         }
     }
 
@@ -315,29 +414,34 @@
         });
         ASSERT_TRUE(TreeCommand(UserInstEntry(), ProjectContentCommands::kUserInstProperties));
     });
-    Churn(road, "a unit deleted", [&] {
-        ASSERT_TRUE(TreeCommand(UnitEntry(QStringLiteral("P0")), ProjectContentCommands::kDeleteProgramUnit));
-    });
-    Churn(road, "a symbol table deleted",
-          [&] { ASSERT_TRUE(TreeCommand(SymbolTableEntry(false), ProjectContentCommands::kDeleteSymbolTable)); });
-    Churn(road, "a user C file deleted while its editor is open", [&] {
-        // No menu reaches the C file commands; the first shows the user code folder, the second deletes.
-        ASSERT_TRUE(Frame().Router().Execute(ProjectContentCommands::kDeleteCodeFile));
-        QTreeWidgetItem* file = nullptr;
-        for (QTreeWidgetItemIterator it(Frame().ProjectTree()); *it; ++it)
-            if (CProjectTreeCtrl::KindOf(**it) == CProjectTreeCtrl::ItemKind::SourceFile)
-                file = *it;
-        ASSERT_NE(file, nullptr);
-        const QString name = file->text(0);
-        Frame().ProjectTree()->scrollToItem(file);
-        App().ClickTreeItem(*file);
-        ASSERT_TRUE(Frame().Router().Execute(ProjectContentCommands::kDeleteCodeFile));
-        ASSERT_EQ(Frame().GetCodeExtension()->GetUserCode().CodeProgs().FindByName(name), nullptr);
-    });
-    Churn(road, "a user instruction deleted", [&] {
-        m_prompts.AnswerMessageBox(IDYES);
-        ASSERT_TRUE(TreeCommand(UserInstEntry(), ProjectContentCommands::kDeleteUserInst));
-    });
+    Churn(
+        road, "a unit deleted", [&] { return WindowOfUnit(QStringLiteral("P0")); },
+        [&] {
+            const qsizetype uses = UsesShown().size();
+            ASSERT_TRUE(TreeCommand(UnitEntry(QStringLiteral("P0")), ProjectContentCommands::kDeleteProgramUnit));
+            EXPECT_EQ(UnitEntry(QStringLiteral("P0")), nullptr);
+            // The deleted unit's call was one of the uses of D100.
+            EXPECT_LT(UsesShown().size(), uses);
+        });
+    Churn(
+        road, "a symbol table deleted",
+        [&] { return WindowOpenedBy("CSymbolTableView", [&] { DoubleClick(SymbolTableEntry(false)); }); },
+        [&] { ASSERT_TRUE(TreeCommand(SymbolTableEntry(false), ProjectContentCommands::kDeleteSymbolTable)); });
+    QString codeFile;
+    Churn(
+        road, "a user C file deleted while its editor is open", [&] { return EditorOfSelectedCodeFile(codeFile); },
+        [&] {
+            ASSERT_TRUE(Frame().Router().Execute(ProjectContentCommands::kDeleteCodeFile));
+            ASSERT_EQ(Frame().GetCodeExtension()->GetUserCode().CodeProgs().FindByName(codeFile), nullptr);
+        });
+    Churn(
+        road, "a user instruction deleted",
+        [&] { return WindowOpenedBy("CCodeView", [&] { DoubleClick(UserInstEntry()); }); },
+        [&] {
+            m_prompts.AnswerMessageBox(IDYES);
+            ASSERT_TRUE(TreeCommand(UserInstEntry(), ProjectContentCommands::kDeleteUserInst));
+            EXPECT_EQ(UserInst(QStringLiteral("TWICE")), nullptr);
+        });
     Churn(road, "every network but one deleted, undone and redone", [&] {
         CLogicProgView* main = UnitView(QStringLiteral("MAIN"));
         ASSERT_NE(main, nullptr);
@@ -356,7 +460,7 @@
         ASSERT_TRUE(App().ClickMenuCommand(UndoHistory::kRedoCommand));
         ASSERT_EQ(main->GetUnit()->GetNetworkCount(), 1);
     });
-    Churn(road, "a listing imported over the project", [&] {
+    Churn(road, "a listing imported over the project", [&] { return DocumentWindows(); }, [&] {
         const QString listing = m_folder.WorkPath(QStringLiteral("main.LST"));
         WriteFileBytes(listing, Listing());
         m_prompts.AnswerMessageBox(IDNO);
@@ -366,9 +470,11 @@
         m_prompts.AnswerMessageBox(IDNO);
         ASSERT_TRUE(Frame().Router().Execute(ProjectCommands::kCloseProject));
         ASSERT_FALSE(Frame().IsProjectLoaded());
+        EXPECT_TRUE(DocumentWindows().isEmpty()) << "a document window outlives the project";
+        ExpectWatchedAddress(QString());
     });
     Churn(road, "a new project", [&] { NewProject(kCanModel); });
-    Churn(road, "an upload that opens its project", [&] {
+    Churn(road, "an upload that opens its project", [&] { return DocumentWindows(); }, [&] {
         // An in-place editor left open by the clicks ends, writing its text, before the project is saved.
         App().ClickTreeItem(*Frame().ProjectTree()->topLevelItem(0));
         const QString saved = m_folder.WorkPath(QStringLiteral("plant.szp"));
